The new-row test in the grid mask tests simulates its own row click and wheel turn, because the shared helper for leaving a record can only go down for those two ways. One user action is therefore written in two places that can drift apart. Keep each of these actions in one place that serves both directions, with every case still testing what it tests today.

Leave maps a TRgmmWay to one simulated user action, but two of its cases have a fixed direction. rgmmClickRow clicks at Row + 2, and rgmmWheel sends a delta of -120, which is one notch downwards. That suits a test that starts in the middle of the records. The insert test stands on a row that is the last one, so it cannot use either case. It therefore branches on rgmmClickRow and rgmmWheel itself, simulates the click at Row - 2 and the wheel with 120, pumps, and calls Leave only for the remaining ways. The distance of two rows and the size of a notch are now written twice, and a comment has to explain why Leave is bypassed.

What differs between the two versions is only the direction, so I make it an argument of Leave: a bool named Upwards that defaults to false. Calls with four arguments keep compiling and keep going down. The insert test passes true and no longer needs its branches. I considered new enumerators for an upward click and an upward wheel turn, but every comparison with rgmmClickRow or rgmmWheel would then have to consider a second name for the same kind of action. Working out the direction inside Leave from the dataset's position would hide the choice from the test that depends on it.

Two inputs show the effect. With Row equal to 4 and no fifth argument, rgmmClickRow clicks row 6 and rgmmWheel sends -120, both before and after the change. With Row equal to 8 in the insert test, the present branch clicks row 6 and the wheel branch sends 120. Under the new lines, Leave with Upwards set gives the same row 6 and the same 120, whereas calling today's Leave there would click row 10 and send -120.

The insert test passes true for all of its ways, including rgmmDown and rgmmTab. This is safe because only the click and the wheel read Upwards, and the comment above Leave says so. One small difference remains: the click and the wheel in the insert test now go through whatever pumping Leave does after the action, where the branches call Pump once. Leave probably pumps more than once, which still has to be checked. An extra Pump should only process messages that are already waiting, and the other ways in this test already take that path.

The local variable Way is only a copy of C.Way, so once the branches are gone I compare C.Way directly for rgmmEscape and rgmmClose. No new case is needed, since the existing parameters already pin down both directions. The insert cases that click or turn the wheel would click the wrong place or scroll the wrong way if Upwards were ignored. The StoredCount check and the checks on Escape and closing keep their conditions and expected values.

@@ -169,18 +169,20 @@
     for (Integer I = 1; I < G->ColCount() - 1; ++I) Key(VK_RIGHT);
     return G;
   }
-  void Leave(TDBGrid* G, TRgmmWay Way, Integer Col, Integer Row) {
+  // Upwards turns rgmmClickRow and rgmmWheel towards the earlier records, for a row with none
+  // below it. The other ways ignore it.
+  void Leave(TDBGrid* G, TRgmmWay Way, Integer Col, Integer Row, bool Upwards = false) {
     switch (Way) {
       case rgmmUp: Key(VK_UP); break;
       case rgmmDown: Key(VK_DOWN); break;
       case rgmmPageUp: Key(VK_PRIOR); break;
       case rgmmPageDown: Key(VK_NEXT); break;
-      // Two rows below record 4 is record 6.
-      case rgmmClickRow: SimulateClick(CellPoint(G, Col, Row + 2)); break;
+      // Two rows away: downwards from record 4 that is record 6.
+      case rgmmClickRow: SimulateClick(CellPoint(G, Col, Upwards ? Row - 2 : Row + 2)); break;
       case rgmmClickCell: SimulateClick(CellPoint(G, 1, Row)); break;
       case rgmmShiftTab: Key(VK_TAB, true); break;
-      // -120 is one wheel notch downwards.
-      case rgmmWheel: SimulateMouseWheel(CellPoint(G, Col, Row), -120); break;
+      // One wheel notch is 120, negative for downwards.
+      case rgmmWheel: SimulateMouseWheel(CellPoint(G, Col, Row), Upwards ? 120 : -120); break;
       case rgmmTab: Key(VK_TAB); break;
       case rgmmBar: SendMessage(G->Handle(), WM_VSCROLL, SB_LINEDOWN, 0); break;
       case rgmmEscape: Key(VK_ESCAPE); break;
@@ -409,27 +411,16 @@
   ASSERT_TRUE(E && E->Visible() && E->Focused());
   const String Typed = E->GetEditText();
   const Integer Row = G->Row(), Col = G->Col();
-  // Upwards: the click and the wheel go back to an earlier record.
-  TRgmmWay Way = C.Way;
-  // Leave would click two rows further down and turn the wheel downwards, but the new row is the
-  // last, so both are done here in the other direction.
-  if (Way == rgmmClickRow) {
-    SimulateClick(CellPoint(G, Col, Row - 2));
-    Pump();
-  } else if (Way == rgmmWheel) {
-    SimulateMouseWheel(CellPoint(G, Col, Row), 120);
-    Pump();
-  } else {
-    Leave(G, Way, Col, Row);
-  }
+  // The new row is the last, so the click and the wheel go back to an earlier record.
+  Leave(G, C.Way, Col, Row, true);
   EXPECT_EQ(DS->StoredCount(), Count);
   // Leave pressed Escape once, and that has to be enough to end the insert.
-  if (Way == rgmmEscape) {
+  if (C.Way == rgmmEscape) {
     EXPECT_TRUE(Messages.empty());
     EXPECT_NE(DS->State(), dsInsert);
     return;
   }
-  if (Way == rgmmClose) {
+  if (C.Way == rgmmClose) {
     EXPECT_TRUE(!F->Visible() || Messages.size() == 1u);
     return;
   }
